The ppdev driver tests check that claims succeed, fail and wait, but none of them reads or writes a register of a port the driver has actually claimed. Where an access should be refused, the result of the write is thrown away. A driver that sent bytes to the wrong port, or reported a lost write as delivered, would pass. Please cover register access on both LPT ports inside and outside a claim, nested claims, and a port that is removed while claimed. The existing waiting tests should also show that the port they obtain is usable.

The driver exists to move bytes to and from three registers, and a claim is only the precondition for that. The present tests stop at the precondition. After the holder lets go at about 200 ms, the test checks `claimed`, `released` and `took`, then goes on to release the port. The test with a sleeping claimer checks how long the claim took and how often the pump ran. In neither place does a byte go through the port that was just obtained.

The refusal side is weaker than it looks. In the detection lambda, the loop calls `driver.write(kLpt1Base + reg, 0x00)` as a bare statement and checks only the read that follows. The test that runs before `initialise()` does the same with `driver.write(kLpt2Base, 0xFF)`. `PortDriver::write` promises false when the byte did not reach the register, so a false success there is exactly the kind of answer these tests ought to catch.

A concrete case shows the gap. Suppose `write` returned true for a port nobody has claimed. Under the present lines, the call with 0xFF on `kLpt2Base` runs, its result disappears, and the test goes on to find `lastError()` at 0 and `isClaimed(1)` false, so it passes. With the result checked, the same call fails the test at the data register, and the failure message says which register it was.

I want two small helpers, because the same two questions come up in every scenario: does this port answer, and does this port refuse? `expectRefused` goes over all `kPortRegisterCount` registers from a base address and requires both a false write and an empty read. `expectAnswers` writes a byte to the data register and expects it back, does the same with the control register, and requires a status byte while the status write is refused. Writing these checks out in each test would be longer, and it would invite the kind of omission that is there now.

Using `expectRefused` in the test before `initialise()` widens it from one read and one write to three of each. The `lastError()` check after it still has to hold at 0. I am comfortable with that because the detection test already makes all six accesses on an unclaimed port and then expects `lastError()` to equal the case's own error, which differs between a missing node and a folder. If a refused access recorded an error of its own, that expectation would already break.

The control register needs a little care. Only C0 to C3 are output lines that this check is about, and the upper bits of the byte read back are not something I want to pin. So `expectAnswers` writes the low four bits of its byte and compares only those four bits. For 0x5A the data register must give 0x5A and the control register must give 0x0A in its low half. For 0xC3 the values are 0xC3 and 0x03.

The first new scenario goes over both entries of `kLptBases`. For each port it checks refusal before the claim, answers during it, and refusal after it. While one port is claimed, the other port's registers must refuse as well, since the driver's contract is that only the registers of the claimed port answer. I compare `registerCalls()` before and after those refused accesses, so that a driver that returns false but still sends the byte to a port is caught too.

Going through the driver alone cannot show that the addresses are routed correctly, because a driver that swapped the two nodes would still read back what it wrote. That is why the scenario uses a different byte for each port and finally reads `rig.lines` directly. LPT1 must hold 0x5A and LPT2 must hold 0xC3. Since the refused writes use 0xFF, one that leaked into either data register after its last legitimate write would show up in the same comparison.

Nesting is the second scenario. `PortDriver` states that an inner claim takes nothing new and answers as the outermost one did. With two claims open I expect a single open handle, and after the first release the port must still be claimed and usable. Only the second release may give it up. A driver that closed its node at the first release would cut off a detection or transfer that is still in progress, so I check the registers between the two releases and not only the `claimed` flag.

The failing half of nesting is easier to get wrong. I hold the port elsewhere, let the outer claim give up with EBUSY, and then let the port go before making the inner claim. The port is free at that moment, so a driver that simply tried again would succeed, while the contract says the inner claim is false like the outer one. After both releases, a fresh claim must succeed, which also shows that failed claims are counted and released properly. A claim limit of 50 ms keeps this quick.

Removal is the third scenario. The kernel keeps answering a handle whose port has gone away, and it gives 0x00 for a status read, which could be taken for real line levels. The driver documents that it fails that read with ENODEV instead. I run this on LPT2 so that `lastErrorNode()` has to be 1, because node 0 is also the initial value and would prove little. The status register is read once before the removal, so that the later failure clearly comes from the removal.

After that I release and claim LPT2 again. Its node has vanished, so the claim must be false with ENOENT, still on node 1. LPT1 is untouched by this, and a claim of it has to work and answer. I do not pin what data or control accesses do on a removed port, because the documented promise covers the status read only. I also leave the number of dead status reads alone, since how the driver finds out about the removal is its own business.

The two waiting tests each gain one check. The register accesses in the 200 ms test come after the time measurements, so they cannot disturb `took`. In the sleeping-claimer test the check has to sit after `waker.join()` and before the next `asleepInClaim()`. Every ioctl takes the simulated ppdev mutex, so an access made while the other program sleeps would wait for it. That position also covers a claim made on a thread of its own whose handle is then used from the calling thread.

All of this runs against `SimulatedPpdev` and needs no real hardware, and nothing in the driver or the simulator has to change. The expectations come from what the headers promise, with error codes checked only where they are documented. The file also starts to use `std::size_t` and `std::uint8_t` directly, so it should include `<cstddef>` and `<cstdint>` itself and not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,31 @@
     fs::path path_;
 };
 
+// No register of the port at `base` takes a byte or gives one.
+void expectRefused(PpdevPortDriver& driver, std::uint16_t base) {
+    for (std::uint16_t reg = 0; reg < kPortRegisterCount; ++reg) {
+        EXPECT_FALSE(driver.write(base + reg, 0xFF)) << "register " << reg;
+        EXPECT_EQ(driver.read(base + reg), std::nullopt) << "register " << reg;
+    }
+}
+
+// The claimed port at `base` answers: data and the control lines C0 to C3
+// give back what was written, status gives a byte and takes none.
+void expectAnswers(PpdevPortDriver& driver, std::uint16_t base, std::uint8_t byte) {
+    EXPECT_TRUE(driver.write(base, byte));
+    EXPECT_EQ(driver.read(base), byte);
+
+    const std::uint16_t status = registerAddress(base, PortRegister::Status);
+    EXPECT_TRUE(driver.read(status).has_value());
+    EXPECT_FALSE(driver.write(status, byte));
+
+    const std::uint16_t control = registerAddress(base, PortRegister::Control);
+    EXPECT_TRUE(driver.write(control, byte & 0x0F));
+    const std::optional<std::uint8_t> lines = driver.read(control);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines & 0x0F, byte & 0x0F);
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -68,10 +95,7 @@
 
         const auto detect = [&] {
             const PortClaim claim(driver.initialise() ? &driver : nullptr, kLpt1Base);
-            for (std::uint16_t reg = 0; reg < kPortRegisterCount; ++reg) {
-                driver.write(kLpt1Base + reg, 0x00);
-                EXPECT_EQ(driver.read(kLpt1Base + reg), std::nullopt);
-            }
+            expectRefused(driver, kLpt1Base);
             return driver.isClaimed(0);
         };
         EXPECT_FALSE(detect());
@@ -88,8 +112,7 @@
     fs::create_symlink("/dev/null", folder.node(1));
     PpdevPortDriver driver(folder.prefix());
 
-    EXPECT_EQ(driver.read(kLpt2Base + 1), std::nullopt);
-    driver.write(kLpt2Base, 0xFF);
+    expectRefused(driver, kLpt2Base);
     EXPECT_EQ(driver.lastError(), 0) << "an open was tried";
     EXPECT_FALSE(driver.isClaimed(1));
 }
@@ -139,6 +162,85 @@
     sim::SimulatedParallelPort lines{clock};
     sim::SimulatedPpdev kernel{lines, "/sim/parport"};
 };
+
+// Each port answers at its own addresses, between its claim and the release
+// only; the other port stays out of reach meanwhile.
+TEST(PpdevPortDriver, KernelRegistersAnswerOnlyOnTheClaimedPort) {
+    KernelRig rig;
+    PpdevPortDriver driver("/sim/parport", rig.kernel);
+    ASSERT_TRUE(driver.initialise());
+    const std::uint8_t bytes[] = {0x5A, 0xC3};
+    for (std::size_t node = 0; node < kLptBases.size(); ++node) {
+        SCOPED_TRACE(driver.nodePath(node));
+        const std::size_t other = 1 - node;
+        expectRefused(driver, kLptBases[node]);
+        {
+            const PortClaim claim(&driver, kLptBases[node]);
+            ASSERT_TRUE(claim.held());
+            EXPECT_TRUE(driver.isClaimed(node));
+            EXPECT_FALSE(driver.isClaimed(other));
+            expectAnswers(driver, kLptBases[node], bytes[node]);
+            const std::size_t calls = rig.kernel.registerCalls();
+            expectRefused(driver, kLptBases[other]);
+            EXPECT_EQ(rig.kernel.registerCalls(), calls) << "a refused access reached a port";
+        }
+        EXPECT_FALSE(driver.isClaimed(node));
+        expectRefused(driver, kLptBases[node]);
+    }
+    EXPECT_EQ(rig.lines.read(kLpt1Base), bytes[0]);
+    EXPECT_EQ(rig.lines.read(kLpt2Base), bytes[1]);
+}
+
+// An inner claim takes nothing new, answers as the outermost one did even
+// when the port has become free since, and its release gives nothing up.
+TEST(PpdevPortDriver, KernelInnerClaimFollowsTheOutermost) {
+    KernelRig rig;
+    PpdevPortDriver driver("/sim/parport", rig.kernel, milliseconds(50));
+    ASSERT_TRUE(driver.initialise());
+    ASSERT_TRUE(driver.claim(kLpt1Base));
+    EXPECT_TRUE(driver.claim(kLpt1Base));
+    EXPECT_EQ(rig.kernel.openHandles(), 1u);
+    driver.release();
+    EXPECT_TRUE(rig.kernel.claimed(0)) << "the inner release gave the port up";
+    expectAnswers(driver, kLpt1Base, 0x5A);
+    driver.release();
+    EXPECT_FALSE(rig.kernel.claimed(0));
+
+    rig.kernel.holdElsewhere(0);
+    EXPECT_FALSE(driver.claim(kLpt1Base));
+    EXPECT_EQ(driver.lastError(), EBUSY);
+    rig.kernel.letGo(0);
+    EXPECT_FALSE(driver.claim(kLpt1Base)) << "the inner claim took the port";
+    expectRefused(driver, kLpt1Base);
+    driver.release();
+    driver.release();
+    EXPECT_TRUE(driver.claim(kLpt1Base));
+    driver.release();
+}
+
+// The kernel answers 0x00 for a port removed while claimed; the driver says
+// that the port is gone instead, and the other port is none the worse.
+TEST(PpdevPortDriver, KernelRemovalWhileClaimedFailsTheStatusRead) {
+    KernelRig rig;
+    PpdevPortDriver driver("/sim/parport", rig.kernel);
+    ASSERT_TRUE(driver.initialise());
+    ASSERT_TRUE(driver.claim(kLpt2Base));
+    const std::uint16_t status = registerAddress(kLpt2Base, PortRegister::Status);
+    EXPECT_TRUE(driver.read(status).has_value());
+    rig.kernel.remove(1);
+    EXPECT_EQ(driver.read(status), std::nullopt);
+    EXPECT_EQ(driver.lastError(), ENODEV);
+    EXPECT_EQ(driver.lastErrorNode(), 1u);
+    driver.release();
+
+    EXPECT_FALSE(driver.claim(kLpt2Base));
+    driver.release();
+    EXPECT_EQ(driver.lastError(), ENOENT);
+    EXPECT_EQ(driver.lastErrorNode(), 1u);
+    const PortClaim lpt1(&driver, kLpt1Base);
+    ASSERT_TRUE(lpt1.held());
+    expectAnswers(driver, kLpt1Base, 0x5A);
+}
 
 // Another program holds LPT1 and lets go with PPRELEASE after 200 ms. That
 // needs ppdev's mutex, which a claim holds while it sleeps: the claim leaves
@@ -163,6 +265,7 @@
     EXPECT_TRUE(claimed);
     EXPECT_LT(released, milliseconds(400)) << "the holder's PPRELEASE waited for our claim";
     EXPECT_LT(took, milliseconds(600));
+    expectAnswers(driver, kLpt1Base, 0x5A);
     driver.release();
     EXPECT_FALSE(rig.kernel.claimed(0));
 }
@@ -187,6 +290,7 @@
     waker.join();
     EXPECT_GE(took, milliseconds(350));
     EXPECT_GE(pumps, 10);
+    expectAnswers(driver, kLpt1Base, 0x5A);
 
     rig.kernel.asleepInClaim();
     // Should the release wait for the mutex, the program wakes after two
